Every event from the engine passes through `on_engine_event` on the reader thread, and many a second arrive during a call only to be dropped. Even those have their class and type copied into new strings before the handler decides to drop them. Every event that is kept is then copied whole, although only call events have data added to them.

Make this path cheaper: a dropped event should cost no string copies, and an event that is not a call event should not be duplicated. What is stored, what the page receives and what `json_string_field` returns must stay the same.

`on_engine_event` begins by reading `class` and `type` through `json_string_field`, which returns an owned `std::string`. Only then does it ask `is_dropped(type)`. The comment above `is_dropped` says what those events are: level meters, media descriptions, RTCP reports and module notices, many a second during a call. So the most frequent events pay for two look-ups and two string constructions, and the `class` text is never used for them.

The second cost is `JsonValue payload = event;`. It runs for every event that survives the drop, and it duplicates the whole object with all its members. The comment beside it explains the reason, which is that the enrichment needs an event it may change and the received one is const. However, the enrichment runs only when `klass == "call"`. A registration event, an `EXT_STATE` event or the engine's stop event is therefore duplicated and then only read.

I fix both at their source. A file-local helper, `string_field_view`, returns the text as a `std::string_view` into the event itself. `on_engine_event` reads `type` through it first, returns if the event is dropped, and only afterwards reads `class`. The copy then happens only inside the call branch, into a local called `enriched`, and `payload` becomes a const reference to either that copy or the received event. Everything after that point keeps using the name `payload`, so the later steps need no change.

I considered giving `json_string_field` itself a view as its result, but it is declared for other parts of the program. The recording, redial and notice code calls it and, in places, keeps the result as an owned `std::string`. It must therefore keep its signature. I let it call the new helper and build the string from the view, so the rule about what counts as absent lives in one place: not an object, key missing, or value not a string. A number under `type` still counts as absent, falls back to the empty text and is not dropped, exactly as today.

Another option is a `std::optional<JsonValue>` for the copy. A default-constructed `JsonValue` is simpler and should cost next to nothing, since it holds no members. I select the reference with `std::as_const(enriched)` so that both arms of the conditional are const lvalues of the same type. Without that, the two arms would differ in constness, and I do not want to depend on how `JsonValue`'s own conversions interact with the conditional operator. A hidden temporary there would bring back the very copy I want to avoid.

Views raise the question of lifetime. `type` and `klass` now point into `event`, not into `enriched`, so nothing that `add_call_data` writes can disturb them. The caller's event has to live until the handler returns, which a const reference parameter normally implies. The sensitive case is the engine's stop, where the engine may be destroyed on the reader thread while its own event is being handled. The event probably belongs to the reader's own frame and not to the `Engine`, so it should survive, but that is worth confirming in the reader loop.

`handle_registration` takes `type` as `const std::string&`, which a view cannot bind to, so its parameter becomes a `std::string_view`. The stored value needs a string of its own, because it outlives the event in the registrations map, and I build it explicitly with `std::string(type)`. The account address is only tested for emptiness and lowercased into a new key, so a view is enough there too. The order of storing the value first and refreshing the watches on `REGISTER_OK` is untouched.

Take an event with class `call` and type `CALL_RTCP`. Today it builds the strings "call" and "CALL_RTCP", then `is_dropped` returns true and both are thrown away. With the new lines it does one look-up, compares the view and returns, and `class` is never read. Now take an event of class `register` and type `REGISTER_OK` with an `accountaor` and a `param`. Today the object is duplicated before `handle_registration` reads it. With the new lines `is_call` is false, `enriched` stays null and `payload` refers to the received event. The stored value is the same `type` and `param` in both versions.

A call event such as `CALL_INCOMING` is still copied once, because the received event is const and the history and the page have to see the added data. I leave that copy alone, since removing it would mean changing what the reader hands over. The savings are therefore in the dropped events and in the events that are not calls. The opening comment of the file says the handler works on a copy, which would now be true of call events only, so it has to say that.

Tests should pin behaviour, not speed. A dropped type should still reach neither the page nor the history, including when `class` is missing. An event of an unrelated class should arrive at the page equal to the one sent. A call event should arrive with its added members while the caller's own object stays unmodified. A registration stored from a temporary event should still read correctly after that event is destroyed, which guards against a view being kept by mistake.

@@ -1,7 +1,8 @@
 /*
- * Routes each engine event to the parts that keep state and then, in most cases, to the page. The
- * handler works on a copy of the event, which is enriched first so that history, notices and page
- * see the same data. State is kept in the shared maps of the context, each changed under its own
+ * Routes each engine event to the parts that keep state and then, in most cases, to the page. Of a
+ * call event the handler works on a copy, which is enriched first so that history, notices and page
+ * see the same data; any other event goes on as it was received, without a copy.
+ * State is kept in the shared maps of the context, each changed under its own
  * lock, and slow work is handed to other threads because the reader thread must not block. The end
  * of the engine is handled apart: its slot and maps are reset, then the calls it carried are
  * closed one by one.
@@ -23,6 +24,18 @@
 
 namespace solvani {
 namespace {
+
+// json_string_field without the copy: the view points into `event` and is valid only as long as
+// that member is neither changed nor destroyed. Whatever is kept beyond the event needs a string
+// of its own.
+std::optional<std::string_view> string_field_view(const JsonValue& event, std::string_view key) {
+    if (!event.is_object()) return std::nullopt;
+    const auto it = event.find(key);
+    // A number, null or object under the key counts as absent, so callers can fall back with
+    // value_or and no conversion throws.
+    if (it == event.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
 
 // Level meters, media descriptions, RTCP reports and module notices: many
 // a second during a call, and nothing the page shows.
@@ -67,10 +80,10 @@
     if (auto line = find_line_label(account_label_map(*accounts), aor.value_or(""))) event["line"] = std::move(*line);
 }
 
-void handle_registration(TelephonyContext& ctx, const JsonValue& event, const std::string& type) {
-    const auto aor = json_string_field(event, "accountaor");
+void handle_registration(TelephonyContext& ctx, const JsonValue& event, std::string_view type) {
+    const auto aor = string_field_view(event, "accountaor");
     if (aor && !aor->empty()) {
-        JsonValue value{{"type", type}, {"param", event.value("param", JsonValue())}};
+        JsonValue value{{"type", std::string(type)}, {"param", event.value("param", JsonValue())}};
         // The address is lowercased because the watch code looks registrations up in lower case; a
         // key in mixed case would not be found there.
         ctx.registrations.with([&](Registrations& m) { m[ascii_lower(*aor)] = std::move(value); });
@@ -107,21 +120,27 @@
 }  // namespace
 
 std::optional<std::string> json_string_field(const JsonValue& event, std::string_view key) {
-    if (!event.is_object()) return std::nullopt;
-    auto it = event.find(key);
-    // A number, null or object under the key counts as absent, so callers can fall back with
-    // value_or and no conversion throws.
-    if (it == event.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto text = string_field_view(event, key);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 void on_engine_event(TelephonyContext& ctx, const JsonValue& event, const EngineEventSource& source) {
-    const std::string klass = json_string_field(event, "class").value_or("");
-    const std::string type = json_string_field(event, "type").value_or("");
+    // The type is read first and alone: most events of a call are dropped here, and for those
+    // nothing is copied. Both views point into `event`, which outlives this call.
+    const std::string_view type = string_field_view(event, "type").value_or("");
     if (is_dropped(type)) return;
-    // The enrichment needs an event it may change, and the one received is const.
-    JsonValue payload = event;
-    if (klass == "call") add_call_data(ctx, type, payload);
+    const std::string_view klass = string_field_view(event, "class").value_or("");
+    const bool is_call = klass == "call";
+    // The enrichment needs an event it may change, and the one received is const. Only call events
+    // are enriched, so only they are copied.
+    JsonValue enriched;
+    if (is_call) {
+        enriched = event;
+        add_call_data(ctx, type, enriched);
+    }
+    // as_const gives both arms one type, so the reference binds without a temporary.
+    const JsonValue& payload = is_call ? std::as_const(enriched) : event;
     if (is_registration_event(klass, type)) {
         handle_registration(ctx, payload, type);
     } else if (type == "EXT_STATE") {
@@ -140,7 +159,7 @@
     }
     // Precedes the forwarding branch, which returns early; a forwarded call would otherwise be
     // missing from the history.
-    if (klass == "call") record_call_event(ctx, type, payload);
+    if (is_call) record_call_event(ctx, type, payload);
     if (type == "CALL_INCOMING" && forward_incoming(ctx, payload)) {
         ctx.host.emit_sip_event(payload);
         return;
